In all four levels, some waves send out two bubble lines with the same offset and the same strength, so the second line flies exactly on top of the first. The player sees one line where the wave means two. This affects one wave in level 1, one in level 2, and two each in levels 3 and 4. The two lines should be clearly apart, spaced like the neighbouring waves that combine bubble lines with a swoop. A wave that repeats a builder at the same offset should also be caught in builds with assertions enabled.

Each table row is one wave, and each inner entry names a builder, an offset and a strength. The loop in `buildLevelScript` passes every entry of a row to `buildFormation`, and all the resulting commands go into the same `Wave`. The formations of a row are therefore sent out together. The offset is what keeps two formations of the same kind apart, because it moves the formation down by that many pixels.

The faulty rows contain `{BubbleLine, 0, 0}`, then `{GiroSwoop, 0, 0}`, then `{BubbleLine, 0, 0}` again. The first and third entries are identical in every field. `bubbleLine` gets the same wave, offset and strength twice, so it probably appends the same group of commands twice. The second line then starts in the same place and follows the same path as the first. On screen the two look like one line that takes more shots to clear than it should.

I read this as a slip in the data and not as a deliberate way to make a line tougher. `Formation` already has a `strength` field for that purpose, and these rows leave it at 0. The neighbouring rows also show the intended shape. In level 1, two rows further down, there is a wave with a bubble line at 0, a swoop at 0 and a bubble line at 150. In level 3, shortly after the faulty pair, a wave has a swoop with bubble lines at 0, 150 and 200.

I give the second bubble line an offset of 150 in each of these rows. A smaller value such as 100 would also separate the lines, and level 1 has a pair of bubble lines spaced that way. However, 150 is the value used next to a swoop in the row with the same three formations, so it is the best supported choice. It does make the level 1 wave equal to that later wave. I accept this, since the tables repeat whole waves elsewhere, as the two consecutive identical rows in level 3 show.

Dropping the second entry would also remove the overlap, but it would make the wave smaller and change how many craft the level sends out. Moving the first line instead would work too, but nearby rows start their bubble lines at 0 and place the next one below. Changing only the second offset keeps the number of formations, their order and their strengths as they are.

The correction has to be made in every table that holds such a row. Level 2 has the same three-formation wave as level 1. Levels 3 and 4 have a longer version that begins with `{SnakePatrol, 0, 0, 4}` and `{FishZigzag, 0, 0, 4}`, and each of these two levels has it twice. In level 3 the copies stand next to each other, while in level 4 other waves separate them. The rows are written out separately in each table, so fixing one of them would leave the others broken.

For level 1, the present row leads to `bubbleLine(wave, 0, 0)`, `giroSwoop(wave, 0, 0)` and `bubbleLine(wave, 0, 0)`. With the new row, the calls are `bubbleLine(wave, 0, 0)`, `giroSwoop(wave, 0, 0)` and `bubbleLine(wave, 150, 0)`. The first line stays where it is and the second one flies 150 pixels below it. In level 3, the snakes and fish of the longer wave still get strength 0 and count 4, and only the offset of the last bubble line differs.

A slip like this is easy to repeat, because a row with a duplicated entry compiles and runs without complaint. I therefore also want a check next to the code that consumes the rows. A small member of `Formation`, `sameTrack`, compares the builder and the offset. Before an entry is built, an assertion counts the entries of its wave that are on the same track and expects exactly 1, which is the entry itself. For the present level 1 row the count for a bubble line is 2, so the assertion fails. With 150 in the last entry it is 1 for each of the three formations.

The comparison leaves out `strength` and `count` on purpose. Two bubble lines at offset 0 with strengths 0 and 3 would still cover each other, so a difference there does not make the wave valid. Comparing the `float` offsets with `==` is safe here, because both values are table constants and are never computed. The check has one limit. Snakes and fish do not use the offset, so two snake entries with different offsets would pass although they share the rim. None of the rows corrected here has two snake entries.

I prefer an assertion to skipping the duplicate or shifting it at run time. The tables are constants in the program, so a duplicate is a programming error and not an input that a running game should handle. Shifting it silently would make the tables say something different from what is played. I make `sameTrack` a member and not a free function, because a free function in the unnamed namespace could trigger an unused-function warning when `NDEBUG` removes the assertion. As `sameTrack` is a plain member function, `Formation` stays an aggregate, and the rows can still fill its fields by position.

The signature of `buildLevelScript` does not change, so the call that runs a level and the `BuiltLevel` test helper work as before. The number of waves in each table is unchanged too. If a test compares complete command lists with stored coordinates, it would need a look, because the vertical positions of the moved lines are meant to differ. I expect that tests on the number of waves are unaffected.

A test should build levels 1 to 4 with assertions enabled, which runs the new check over each wave of the four tables. Beyond that, it should take the corrected level 1 wave and confirm that the spawn commands of its two bubble lines differ by 150 in `y`. The same comparison on both long waves of level 3 would make sure that neither of the adjacent copies was missed.

@@ -8,6 +8,8 @@
  */
 #include "enemies/level_scripts.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "enemies/formations.h"
@@ -32,6 +34,13 @@
   // Rows that leave it out get 0. A snake or fish row must therefore spell it out, since its
   // builder receives this value unchanged; every such row here passes 4.
   int32_t count = 0;
+
+  // Two formations of one wave that agree in builder and offset fly exactly on top of each other,
+  // so the player sees only one of them. Strength and count do not move a formation and are left
+  // out. The offsets are table constants, never computed, so comparing them with == is exact.
+  bool sameTrack(const Formation& other) const {
+    return builder == other.builder && offset == other.offset;
+  }
 };
 
 using WaveList = std::vector<std::vector<Formation>>;
@@ -47,7 +56,7 @@
     {{BubbleLine, 0, 0}, {BubbleLine, 100, 0}},
     {{DragonPass, 0, 0}, {DragonPass, 150, 0}},
     {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}},
-    {{BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 0, 0}},
+    {{BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}},
     {{DragonPass, 0, 0}, {DragonPass, 150, 0}},
     {{BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}},
     {{DragonPass, 100, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}},
@@ -87,7 +96,7 @@
     {{BubbleLine, 0, 0}, {BubbleLine, 150, 0}},
     {{BubbleLine, 150, 0}, {BubbleLine, 200, 0}},
     {{GiroSwoop, 0, 0}},
-    {{BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 0, 0}},
+    {{BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}},
     {{SnakePatrol, 0, 3, 4}, {FishZigzag, 0, 3, 4}},
     {{BubbleLine, 0, 0}, {BubbleLine, 20, 0}, {BubbleLine, 40, 0}, {BubbleLine, 60, 0}},
     {{BossTrio, 0, 3}},
@@ -107,8 +116,8 @@
      {BubbleLine, 100, 0}},
     {{DragonPass, 0, 0}, {DragonPass, 40, 0}, {DragonPass, 80, 0}},
     {{DragonPass, 0, 0}, {DragonPass, 40, 0}, {DragonPass, 80, 0}},
-    {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}, {BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 0, 0}},
-    {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}, {BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 0, 0}},
+    {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}, {BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}},
+    {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}, {BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}},
     {{DragonPass, 0, 0}, {DragonPass, 150, 0}},
     {{BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}, {BubbleLine, 200, 0}},
     {{DragonPass, 100, 0},
@@ -172,18 +181,18 @@
      {DragonPass, 120, 0},
      {GiroSwoop, 30, 0},
      {BubbleLine, 140, 0}},
-    {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}, {BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 0, 0}},
-    {{SnakePatrol, 0, 3, 4}, {FishZigzag, 0, 3, 4}, {GiroSwoop, 0, 3}, {BubbleLine, 0, 3}},
-    {{SnakePatrol, 0, 3, 4}, {FishZigzag, 0, 3, 4}, {GiroSwoop, 0, 3}, {BubbleLine, 0, 3}},
-    {{BubbleLine, 0, 0},
-     {GiroSwoop, 0, 0},
-     {BubbleLine, 150, 0},
-     {DragonPass, 0, 0},
-     {DragonPass, 100, 0},
-     {DragonPass, 150, 0},
-     {SnakePatrol, 0, 3, 4},
-     {FishZigzag, 0, 3, 4}},
-    {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}, {BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 0, 0}},
+    {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}, {BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}},
+    {{SnakePatrol, 0, 3, 4}, {FishZigzag, 0, 3, 4}, {GiroSwoop, 0, 3}, {BubbleLine, 0, 3}},
+    {{SnakePatrol, 0, 3, 4}, {FishZigzag, 0, 3, 4}, {GiroSwoop, 0, 3}, {BubbleLine, 0, 3}},
+    {{BubbleLine, 0, 0},
+     {GiroSwoop, 0, 0},
+     {BubbleLine, 150, 0},
+     {DragonPass, 0, 0},
+     {DragonPass, 100, 0},
+     {DragonPass, 150, 0},
+     {SnakePatrol, 0, 3, 4},
+     {FishZigzag, 0, 3, 4}},
+    {{SnakePatrol, 0, 0, 4}, {FishZigzag, 0, 0, 4}, {BubbleLine, 0, 0}, {GiroSwoop, 0, 0}, {BubbleLine, 150, 0}},
     {{BubbleLine, 0, 0}, {BubbleLine, 20, 0}, {BubbleLine, 40, 0}, {BubbleLine, 60, 0}},
     {{DragonPass, 0, 0}, {DragonPass, 40, 0}, {DragonPass, 80, 0}},
     {{BubbleLine, 0, 0}, {BubbleLine, 150, 0}, {GiroSwoop, 0, 0}},
@@ -258,7 +267,14 @@
     auto* wave = new Wave{};
     // Formations are built one after the other in row order, so the commands of one are not mixed
     // with those of the next.
-    for (const Formation& formation : formations) buildFormation(*wave, formation);
+    for (const Formation& formation : formations) {
+      // A formation finds itself in its row, so a count above 1 means that another one hides it. The
+      // tables are constants, which makes that a mistake in a row and not a case to handle in play.
+      assert(std::count_if(formations.begin(), formations.end(),
+                           [&formation](const Formation& other) { return formation.sameTrack(other); }) == 1 &&
+             "two formations of one wave share builder and offset");
+      buildFormation(*wave, formation);
+    }
     appendWave(script, wave);
   }
 }
